A 2D collider stays where it was first built inside its body. If a script moves or turns a child object under a RigidBody2D, or gives it a new parent, Box2D keeps the old shape on the old body, so contacts and presses happen in the wrong place. Changing a setting such as friction on a collider that is touching something also makes the scripts hear a second onCollisionBegin2D for a contact that never parted. Colliders should follow their object within its body and to another body. A contact that continues through such a change should be told as staying, and a sleeping body should wake for it.

The present check in syncCollider replaces fixtures in three cases: when there are none, when the component's revision_ differs from builtRevision, or when lossyScale differs from builtScale. The collider's position and angle relative to its body are measured in buildFixtures and then forgotten. Nothing compares them later, so a child object can move inside its body without Box2D hearing of it.

Take a body at (0, 0) with a child collider at local (1, 0), and let a script move the child to local (3, 0). The revision and the scale are unchanged, so under the present lines the fixture stays at (1, 0). Under the new lines the offset differs by 2, which is above the 0.005 allowance, so the fixture is built again at (3, 0).

Ownership has the same weakness. c.owner is looked up only when it is null, so once it is set a new parent goes unnoticed. The one exception is the block in adoptNew that releases colliders from static bodies when a new RigidBody2D joins. That block handles a single cause of a wrong owner, while setParent is another and has no handling. The rule in the platform header is that a collider belongs to the nearest RigidBody2D on its own object or above it. I would rather check that rule on each sync than list the events that can break it.

So syncCollider asks for the nearest RigidBody2D and compares it with the present owner. If there is one, the owner must be that component's body. If there is none, the owner must be the static body of the collider's own object. When the answer differs, the collider leaves its owner and the existing lookup finds the right one. This also covers the case in adoptNew, so that block and its newRigidBody flag become redundant. When a static body is taken over by a RigidBody2D on the same object, its handle already points at that component, so the collider stays where it is.

For the relative pose I measure from the object that the body follows rather than from the Box2D body. The two agree while the body is enabled. While a RigidBody2D is disabled, its Box2D body probably does not follow the object's moves, and a pose measured from it would be wrong. When both objects are the same, which is the ordinary case, the offset and angle come out as exactly zero, so such colliders cannot trigger a rebuild by rounding.

A child's pose does pick up rounding, because world positions and rotations are recomputed as the body moves and turns. An exact comparison would therefore rebuild fixtures again and again for a child that nobody touched. I allow b2_linearSlop for the shift and 0.001 radians for the turn. The comparison is against the pose that was last built, not against the previous step, so a slow drift still adds up and is picked up once it passes the allowance. The scale keeps its exact comparison.

Angles need care at the half turn. atan2 gives results between minus pi and pi, so one relative angle can read 3.1415 in one step and -3.1415 in the next. The plain difference is about -6.283, which looks like a full turn. Taking std::remainder over two pi leaves about 0.0002, which is below the allowance, so no rebuild happens.

The second half of the problem is what a rebuild does to contacts. removeFixtures destroys the fixtures and then erases each Touch that names the collider. Suppose a collider rests on another with one fixture pair and a script lowers its friction from 0.4 to 0.1. The count goes from 1 to 0, the Touch is erased, and the next step adds a fresh one with began set. The scripts then hear onCollisionBegin2D for two colliders that never parted. The feeding job counts what touches the trough through these callbacks, so a false beginning matters. Moving child colliders would make such rebuilds far more common, which is why both halves belong together.

I mark the Touch where the end is reported. While a collider drops its fixtures it has replacing set, and Box2D calls the listener synchronously from DestroyFixture. When touchEnded brings the count to zero under that flag, it sets resumes. In touchBegan, a count going from 0 to 1 consumes resumes instead of setting began. In the friction example the Touch stays in place with began false and one pair after the step, so it is told as staying, and it also keeps its position in the order in which the pairs began.

If the changed collider no longer reaches its neighbour, no new pair begins. The Touch stays at zero with began false, so it should be discarded after the step as touches at zero already are, and a later contact is a real beginning. If a touch resumes, ends and begins again within one step, the flag has already been used, so the second beginning counts as it does today.

Keeping a Touch brings a lifetime hazard. A new shape can be too small to build, which leaves a collider without fixtures but with touches that still point to it. removeFixtures currently returns early in that state, and the Collider could then be freed behind a live pointer. I remove the early return so that the touches go in every case. Dropping an empty list never reads the owner, so a collider without one is still safe there. Hiding a collider still goes through removeFixtures, so showing it again still starts new touches.

Sleep matters too. Box2D evaluates a contact only when at least one of its bodies is awake and not static, so a sleeping body with replaced fixtures might never report the pair again. Destroying a touching contact wakes both bodies, but a collider can also move without touching anything, or join a sleeping body. I therefore wake the owner whenever a build produced fixtures. A visible side effect is that showing a collider on a sleeping body also wakes that body. A shape that builds nothing does not wake it, because that case is retried on each sync and would keep the body from ever sleeping.

Changing the b2Shape in place would avoid the rebuild, but the broad phase would keep the old bounding box, and a polygon may split into a different number of pieces. The cost of replacing fixtures is that a collider moved on each step gets new ones each time and loses the stored contact impulses for that step. I accept that for colliders that scripts actually move. removeBody also uses the new release path, so a collider that is given a new parent just before its old body goes keeps its touches.

Tests should move and turn a child collider under a body and query both the old and the new place. They should also give a collider a new parent with another RigidBody2D and check that it moves with that one. For contacts, they should change friction on a resting collider and expect one beginning followed only by stays, then shrink a touching collider below b2_linearSlop and destroy it. A last case should drive a body with an untouched child through a long fall with rotation and check that its contacts begin only once.

@@ -34,6 +34,10 @@
 // Box2D's usual iterations: enough for stacks of a few pieces of food.
 constexpr int VELOCITY_ITERATIONS = 8;
 constexpr int POSITION_ITERATIONS = 3;
+// How far a collider may shift or turn within its body before it gets new fixtures. World poses
+// are rounded differently as the body moves, so an exact comparison would rebuild all the time.
+constexpr float PLACEMENT_SHIFT = b2_linearSlop;
+constexpr float PLACEMENT_TURN = 0.001f;  // radians
 
 // The object's turn about z: where its x axis points in the x-y plane.
 float zRadians(const platform::Quaternion& rotation) {
@@ -43,7 +47,7 @@
     return std::atan2(x.y, x.x);
 }
 
-// Counterclockwise for positive angles: (1, 0) turned by pi / 2 becomes (0, 1). buildFixtures
+// Counterclockwise for positive angles: (1, 0) turned by pi / 2 becomes (0, 1). placementIn
 // passes a negative angle to go from world axes into a body's own.
 Vector2 turned(Vector2 v, float radians) {
     const float c = std::cos(radians);
@@ -63,6 +67,38 @@
 
 // Part of the running world and shown: what may take part in physics.
 bool present(const Object& o) { return ObjectTree::live(o) && !ObjectTree::pendingDestroy(o) && o.activeInHierarchy(); }
+
+// The RigidBody2D that colliders on this object belong to: the first one met going from the object
+// itself up through its parents. None when they belong to a static body of their own.
+platform::RigidBody2D* nearestRigidBody(const Object& object) {
+    for (const Object* o = &object; o != nullptr; o = o->parent())
+        if (auto* rb = o->getComponent<platform::RigidBody2D>()) return rb;
+    return nullptr;
+}
+
+// How a collider's object stands in the frame of the object that its body follows.
+struct Placement {
+    Vector2 offset;
+    float angle = 0.0f;  // radians about z
+    Vector3 scale;       // in the world, not relative to the body: bodies have no scale
+};
+
+Placement placementIn(const Object& bodyObject, const Object& object) {
+    const Vector3 p = object.position();
+    const Vector3 origin = bodyObject.position();
+    const float bodyAngle = zRadians(bodyObject.rotation());
+    // With the body at (2, 0) turned 90 degrees and the object at (2, 3), the difference (0, 3)
+    // becomes (3, 0) in the body's frame. For a body's own object all of this is exactly zero.
+    return {turned({p.x - origin.x, p.y - origin.y}, -bodyAngle), zRadians(object.rotation()) - bodyAngle,
+            object.lossyScale()};
+}
+
+bool samePlacement(const Placement& a, const Placement& b) {
+    // The remainder makes 3.1415 and -3.1415 neighbours: zRadians jumps there.
+    const float turn = std::remainder(a.angle - b.angle, 2.0f * b2_pi);
+    return a.scale == b.scale && std::abs(a.offset.x - b.offset.x) <= PLACEMENT_SHIFT &&
+           std::abs(a.offset.y - b.offset.y) <= PLACEMENT_SHIFT && std::abs(turn) <= PLACEMENT_TURN;
+}
 
 }  // namespace
 
@@ -91,14 +127,37 @@
     platform::Handle<Object> object;
     // Grows in order of adoption; it orders the two sides of a Touch and settles ties in queries.
     std::uint64_t id = 0;
-    // Null until ownerFor finds a body, and again after that body is removed; syncCollider then
-    // looks anew.
+    // Null until ownerFor finds a body, and again after that body is removed or the collider
+    // belongs to another one; syncCollider then looks anew.
     Body* owner = nullptr;
     // A polygon may need several. Empty while the collider is out of the simulation or its shape
     // is too small to build.
     std::vector<b2Fixture*> fixtures;
     unsigned builtRevision = 0;
-    Vector3 builtScale;
+    // What the fixtures were built from. Later placements are compared with this one rather than
+    // with the last step's, so a slow drift adds up until it counts.
+    Placement built;
+    // True only while dropFixtures runs: touchEnded then knows that the touch may go on with the
+    // next fixtures.
+    bool replacing = false;
+
+    // Takes the fixtures out of Box2D but leaves the touches, marked to resume. Box2D tells the
+    // listener of the touches that end here, and wakes the bodies on both sides of them.
+    // Without fixtures nothing happens, so the owner may then be null.
+    void dropFixtures() {
+        replacing = true;
+        for (b2Fixture* f : fixtures) owner->body->DestroyFixture(f);
+        replacing = false;
+        fixtures.clear();
+    }
+
+    // The fixtures go while the owner is still known, since it is the owner's body that destroys
+    // them.
+    void leaveOwner() {
+        dropFixtures();
+        --owner->colliders;
+        owner = nullptr;
+    }
 };
 
 struct Physics2DSystem::Touch {
@@ -109,6 +168,9 @@
     int fixturePairs = 0;  // touching fixture pairs between the two
     // Stays set even if the touch ends within the same step, so a brief contact is still told.
     bool began = false;    // since the last step's callbacks
+    // The count fell to zero only because one side's fixtures were replaced. If the new ones touch
+    // in the next step, the touch goes on and is no new beginning.
+    bool resumes = false;
 };
 
 class Physics2DSystem::Listener final : public b2ContactListener {
@@ -184,8 +246,8 @@
 // Keeping in step.
 
 void Physics2DSystem::sync() {
-    // The order matters: new bodies first, so colliders can find their owners; then body poses,
-    // since buildFixtures measures offsets from them; colliders last.
+    // The order matters: new bodies first, so colliders can find their owners; then the bodies,
+    // so that those which are gone let go of their colliders; colliders last.
     adoptNew();
     for (std::size_t i = 0; i < bodies_.size();) {
         Body& b = *bodies_[i];
@@ -226,7 +288,6 @@
 
 void Physics2DSystem::adoptNew() {
     // Components of objects still being built wait for them to join the world.
-    bool newRigidBody = false;
     // Returning true takes the entry off the queue, either adopted or already gone; false leaves
     // it for a later sync.
     std::erase_if(newBodies_, [&](const platform::Handle<platform::RigidBody2D>& h) {
@@ -234,20 +295,8 @@
         if (rb == nullptr) return true;
         if (!ObjectTree::live(rb->object())) return false;
         bodyFor(rb->object(), rb);
-        newRigidBody = true;
         return true;
     });
-    if (newRigidBody)
-        // A collider may now belong to the new body rather than to a static one.
-        for (auto& c : colliders_)
-            if (c->owner != nullptr && !c->owner->hasRigidBody) {
-                // Fixtures go while the owner is still known, since it is the owner's body that
-                // destroys them. For example, a child's collider on its own static body moves to
-                // its parent's body once the parent gains a RigidBody2D.
-                removeFixtures(*c);
-                --c->owner->colliders;
-                c->owner = nullptr;
-            }
     std::erase_if(newColliders_, [&](const platform::Handle<platform::Collider2D>& h) {
         platform::Collider2D* component = h.get();
         if (component == nullptr) return true;
@@ -327,19 +376,25 @@
 }
 
 Physics2DSystem::Body* Physics2DSystem::ownerFor(const platform::Collider2D& component) {
-    // The nearest RigidBody2D wins, starting at the collider's own object and going up through its
-    // parents.
-    for (Object* o = &component.object(); o != nullptr; o = o->parent())
-        if (auto* rb = o->getComponent<platform::RigidBody2D>()) {
-            for (auto& b : bodies_)
-                if (b->rigidBody.get() == rb) return b.get();
-            return nullptr;  // its body has not joined yet
-        }
-    return &bodyFor(component.object(), nullptr);
+    const platform::RigidBody2D* nearest = nearestRigidBody(component.object());
+    if (nearest == nullptr) return &bodyFor(component.object(), nullptr);
+    for (auto& b : bodies_)
+        if (b->rigidBody.get() == nearest) return b.get();
+    return nullptr;  // its body has not joined yet
 }
 
 void Physics2DSystem::syncCollider(Collider& c) {
     const platform::Collider2D& component = *c.component;
+    if (c.owner != nullptr) {
+        // The object may have a new parent, or a RigidBody2D may have appeared above it. For
+        // example, a child's collider on its own static body moves to its parent's body once the
+        // parent gains a RigidBody2D.
+        const platform::RigidBody2D* nearest = nearestRigidBody(*c.object);
+        const bool stays = nearest != nullptr
+                               ? c.owner->rigidBody.get() == nearest
+                               : !c.owner->hasRigidBody && c.owner->object.get() == c.object.get();
+        if (!stays) c.leaveOwner();
+    }
     if (c.owner == nullptr) {
         c.owner = ownerFor(component);
         // Stays without fixtures for now; the next sync asks again.
@@ -352,30 +407,31 @@
         removeFixtures(c);
         return;
     }
-    const Vector3 scale = c.object->lossyScale();
-    // Density, friction and shape are fixed when a fixture is built here, so a change to any
-    // setting replaces the fixtures.
-    if (c.fixtures.empty() || c.builtRevision != component.revision_ || !(c.builtScale == scale)) {
-        removeFixtures(c);
+    // Measured from the body's object rather than from Box2D's body, which doesn't follow its
+    // object while the RigidBody2D is disabled.
+    const Placement placement = placementIn(*c.owner->object, *c.object);
+    // Density, friction, shape and place are fixed when a fixture is built here, so a change to
+    // any of them replaces the fixtures.
+    if (c.fixtures.empty() || c.builtRevision != component.revision_ || !samePlacement(c.built, placement)) {
+        // Not removeFixtures: the touches go on if the new fixtures still touch.
+        c.dropFixtures();
+        c.built = placement;
         buildFixtures(c);
+        // Box2D looks for touches only where a body is awake. A shape too small to build is tried
+        // again at every sync and must not keep its body from sleeping.
+        if (!c.fixtures.empty()) c.owner->body->SetAwake(true);
     }
 }
 
 void Physics2DSystem::buildFixtures(Collider& c) {
     const platform::Collider2D& component = *c.component;
-    Object& object = *c.object;
     b2Body& body = *c.owner->body;
     c.builtRevision = component.revision_;
-    c.builtScale = object.lossyScale();
-
-    // Where the collider's object stands in its body's frame (itself, for most).
-    const Vector3 p = object.position();
-    const float bodyAngle = body.GetAngle();
-    // With the body at (2, 0) turned 90 degrees and the object at (2, 3), the difference (0, 3)
-    // becomes (3, 0) in the body's frame.
-    const Vector2 offset = turned({p.x - body.GetPosition().x, p.y - body.GetPosition().y}, -bodyAngle);
-    const float angle = zRadians(object.rotation()) - bodyAngle;
-    const Vector3 s = c.builtScale;
+
+    // Where the collider's object stands in its body's frame, as syncCollider has just measured it.
+    const Vector2 offset = c.built.offset;
+    const float angle = c.built.angle;
+    const Vector3 s = c.built.scale;
     // Scale first, then turn, then shift. With offset (3, 0), no relative turn and scale 2, local
     // (1, 0) lands at (5, 0).
     auto place = [&](Vector2 local) {
@@ -439,12 +495,9 @@
 }
 
 void Physics2DSystem::removeFixtures(Collider& c) {
-    // Also covers a collider without an owner, which has no fixtures, so the null owner is not
-    // followed below.
-    if (c.fixtures.empty()) return;
-    // Box2D tells the listener of the touches that end here.
-    for (b2Fixture* f : c.fixtures) c.owner->body->DestroyFixture(f);
-    c.fixtures.clear();
+    c.dropFixtures();
+    // Needed even when there were no fixtures: a collider whose new shape was too small to build,
+    // or whose body has gone, may still have touches waiting to resume.
     // Drops even touches not yet told, so no Touch keeps a pointer to a Collider about to be
     // freed. A collider that returns begins its touches afresh.
     std::erase_if(touches_, [&](const Touch& t) { return t.a == &c || t.b == &c; });
@@ -454,10 +507,7 @@
     // DestroyBody would free the fixtures itself and leave dangling pointers in each Collider, so
     // they are removed here first.
     for (auto& c : colliders_)
-        if (c->owner == &b) {
-            removeFixtures(*c);
-            c->owner = nullptr;
-        }
+        if (c->owner == &b) c->leaveOwner();
     physics_->DestroyBody(b.body);
 }
 
@@ -501,8 +551,9 @@
     for (Touch& t : touches_)
         if (t.a == a && t.b == b) {
             // A second fixture pair takes the count from 1 to 2 and is no new beginning; going
-            // from 0 to 1 is.
-            if (t.fixturePairs++ == 0) t.began = true;
+            // from 0 to 1 is, unless the touch resumes with replaced fixtures. That holds once:
+            // parting and touching again later in the step is a beginning.
+            if (t.fixturePairs++ == 0 && !std::exchange(t.resumes, false)) t.began = true;
             return;
         }
     touches_.push_back({a, b, 1, true});
@@ -514,7 +565,7 @@
         if (t.a == a && t.b == b) {
             // The entry stays at zero until tellContacts, which may still have its beginning to
             // tell.
-            --t.fixturePairs;
+            if (--t.fixturePairs == 0 && (a->replacing || b->replacing)) t.resumes = true;
             return;
         }
 }
